All ordinary dots of an object are drawn in the same white, so a still frame gives no hint which dots are in front and which are behind. Where two dots share a pixel, the later slot wins even if it is farther away. Please add a build option, TALMORIX_DEPTH_CUE, for use when judging an object's shape. Set to 1, it should draw the white dots in greys that get darker with distance and let the nearer dot win a shared pixel. The current dot must keep its own colour. Without the option, the picture must stay as it is today.

DrawObject puts each dot on the hidden page with x_put_pix and passes dot.color unchanged. In editor.h the ordinary colour, DOT_COLOR, is WHITE, which is palette index 15, and the current dot has CURRENT_DOT_COLOR, which is GREEN, index 2. The depth dot.sz is already at hand in the drawing loop, but it serves only the test dot.sz <= -1, which rejects dots at or behind the eye. Two white dots at very different depths therefore look identical, and the viewer can only tell them apart by watching them move.

The same loop has a second weakness. It walks the slots by index, so when two dots land on one pixel, the one with the higher index stays visible. Between two white dots nobody can see the difference. Between the green current dot and a white one it does matter, and it would matter far more once white dots have different shades, because a dark far dot could then cover a light near one. Shading and drawing order therefore belong to one feature.

I want this to be a build option that is off by default. The functions in object.h take no arguments, and editor.h has no variable that could serve as a switch for shading, so a runtime switch would need a declaration in another file. It would probably need a key and a place on the panel as well. A macro with a default of 0 keeps the whole feature next to the drawing code. A bare -DTALMORIX_DEPTH_CUE defines the macro as 1, so it works too, and a static_assert rejects any value other than 0 and 1.

Among the constants in the unnamed namespace, I turn the macro into a constexpr bool, DEPTH_CUE, and test that with an ordinary if instead of wrapping code in #if. Both variants are then compiled in every build, so the shading code cannot quietly stop compiling while the option is off. The cost in a default build is negligible: the array of slot numbers is filled once per frame.

For the greys I rely on the palette that is already loaded. The header of the graphics kit says that the mode set loads the VGA BIOS default palette, and that palette has sixteen greys from black at index 16 to white at index 31. No palette call is needed. I use only indices 23 to 31, because the darkest greys are hard to see on the black background, and a dot that vanishes with distance would be worse than one without shading.

The depth range also needs a choice. The eye sits at view depth 1024, so a dot at the object's origin has sz equal to -1024. I take -768 as the near end and -1280 as the far end, which puts the origin in the middle of the ramp. Each grey step then covers 64 units of depth. Depths beyond either end are clamped, so a very large object loses some gradation at its extremes but never gets a colour outside the ramp. A wider range would leave small objects with only one or two shades.

Take two white dots with sz of -924 and -1124. Today both are drawn in colour 15. With the option on, the first is 356 units nearer than the far end, and 356 * 8 / 512 truncates to 5, which gives index 28. The second is 156 units nearer than the far end, which truncates to 2 and gives index 25. The nearer dot is visibly lighter. At -1024 the result is exactly 27, and with the option off both dots are still drawn in 15.

For the shared pixel, suppose slot 0 is the green current dot at sz -924 and slot 1 is a white dot at -1124, both on the same screen position. Today slot 0 is drawn first and slot 1 covers it, so the pixel ends up as 15 and the current dot disappears. With the option on, the farther dot is drawn first and the pixel ends up as 2. If the current dot is the farther one, it is still covered, which is what letting the nearer dot win means. I do not lift the current dot above the others, because that would contradict the depth the picture is meant to convey.

Only dots whose colour equals DOT_COLOR are shaded. That keeps the current dot recognisable, and it leaves any other value in dot.color alone. The shade is computed while drawing and is not stored in the dot, since the stored colour probably belongs to the code that selects the current dot.

The order comes from sorting slot numbers, not the dots themselves. DotObject must keep its order, because CurrentDot and the saved file probably depend on it, and each slot carries its own erase history. Equal depths fall back to the slot number, so the result is deterministic and matches today's rule for ties. The sort covers only the first NumOfDots entries, and it is skipped unless there are at least two of them. A comparison with a tie-break lets me use std::sort, which avoids the temporary buffer that std::stable_sort may allocate every frame.

Erasing needs no change. It works from ex2 and ey2 and writes BACKGROUND_COLOR, so it does not care which colour a dot had or when it was drawn. The history loop afterwards still copies positions and depths slot by slot. Dots that cannot be projected have screen coordinates outside the window, so they take part in the sort but fail the InDotWindow test as before.

Two compile-time checks pin the ramp in every build: both ends map to the darkest and lightest grey, and the depth of the origin maps to 27. Tests in the default build should keep expecting colour 15 and slot order. A separate build with the option set to 1 should draw the two examples above, one with the dots apart and one with them on the same pixel, and also a pair at equal depth, where the later slot must win. Tests that expect white dots as index 15 do not apply to that build, because even the lightest shade is index 31.

@@ -1,9 +1,20 @@
 #include "object.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "editor.h"
 #include "modex.h"
+
+// Build option. 1 draws the white dots in greys that darken with distance
+// and lets the nearer of two dots on one pixel win. 0, the default, draws
+// every dot in its own colour and in slot order.
+#ifndef TALMORIX_DEPTH_CUE
+#define TALMORIX_DEPTH_CUE 0
+#endif
+static_assert(TALMORIX_DEPTH_CUE == 0 || TALMORIX_DEPTH_CUE == 1, "TALMORIX_DEPTH_CUE is 0 or 1");
 
 namespace talmorix {
 
@@ -18,6 +29,14 @@
 // Where a dot that cannot be projected this frame is put: outside the dot
 // window, so it is neither drawn nor, later, erased.
 constexpr std::int16_t NOT_ON_SCREEN = -1;
+
+constexpr bool DEPTH_CUE = TALMORIX_DEPTH_CUE != 0;
+// The default palette has sixteen greys, from black at 16 to white at 31.
+// The darkest are left out: a far dot must still show on the background.
+constexpr int DARKEST_GREY = 23, LIGHTEST_GREY = 31;
+// Depths as sz counts them, -1024 at the object's origin. A dot beyond
+// either end gets the grey of that end.
+constexpr int NEAR_DEPTH = -768, FAR_DEPTH = -1280;
 
 // Sums and differences wrap in 32 bits, as the 386 registers do.
 Fixedpoint Add(Fixedpoint a, Fixedpoint b) {
@@ -46,8 +65,40 @@
   return FixedDivFits(wx, d) && FixedDivFits(wy, d);
 }
 
+// The palette index for a white dot at depth sz, lighter the nearer it is.
+constexpr int GreyAt(int sz) {
+  const int from_far = std::clamp(sz, FAR_DEPTH, NEAR_DEPTH) - FAR_DEPTH;
+  return DARKEST_GREY + from_far * (LIGHTEST_GREY - DARKEST_GREY) / (NEAR_DEPTH - FAR_DEPTH);
+}
+static_assert(GreyAt(FAR_DEPTH) == DARKEST_GREY && GreyAt(NEAR_DEPTH) == LIGHTEST_GREY);
+static_assert(GreyAt(-FixedToInt(EYE_DEPTH)) == 27);  // the origin: the middle grey
+
 bool InDotWindow(std::int16_t x, std::int16_t y) {
   return x >= DotWindowLeft && x <= DotWindowRight && y >= DotWindowTop && y <= DotWindowBottom;
+}
+
+// Only white dots are shaded: the current dot keeps the colour that tells
+// it apart.
+int DrawnColor(const DotTYPE& dot) {
+  if (DEPTH_CUE && dot.color == DOT_COLOR) return GreyAt(dot.sz);
+  return dot.color;
+}
+
+using SlotOrder = std::array<int, MAX_DOTS>;
+
+// The slots in the order they are drawn; on a shared pixel the later one
+// shows. That is slot order, or with the depth cue farthest first and slot
+// order among equals. Only the first NumOfDots entries are dots in use.
+SlotOrder OrderOfDrawing() {
+  SlotOrder order{};
+  std::iota(order.begin(), order.end(), 0);
+  if (DEPTH_CUE && NumOfDots > 1) {
+    std::sort(order.begin(), order.begin() + NumOfDots, [](int a, int b) {
+      if (DotObject[a].sz != DotObject[b].sz) return DotObject[a].sz < DotObject[b].sz;
+      return a < b;
+    });
+  }
+  return order;
 }
 
 }  // namespace
@@ -92,13 +143,14 @@
 }
 
 void DrawObject() {
+  const SlotOrder order = OrderOfDrawing();
   // Every slot, used or not: a removed dot's pixels go from both pages.
   for (const DotTYPE& dot : DotObject) {
     if (InDotWindow(dot.ex2, dot.ey2)) x_put_pix(dot.ex2, dot.ey2, HiddenPageOffs, BACKGROUND_COLOR);
   }
   for (int i = 0; i < NumOfDots; ++i) {
-    const DotTYPE& dot = DotObject[i];
-    if (InDotWindow(dot.sx, dot.sy) && dot.sz <= -1) x_put_pix(dot.sx, dot.sy, HiddenPageOffs, dot.color);
+    const DotTYPE& dot = DotObject[order[i]];
+    if (InDotWindow(dot.sx, dot.sy) && dot.sz <= -1) x_put_pix(dot.sx, dot.sy, HiddenPageOffs, DrawnColor(dot));
   }
   for (DotTYPE& dot : DotObject) {
     dot.ex2 = dot.ex1;
